The Regex tests check `find` across a wide table of patterns, but exercise the rest of the search interface thinly or not at all. `is_match`, `find_in`, `has_word_boundaries`, `has_non_ascii_word` and `pattern` are never called, and `captures` is never given a start offset. A disagreement between two search methods would go unnoticed.

Please have the table patterns that compile checked through the other search methods too. Also add cases for `find_all` stepping and anchors, group numbering, start offsets, word-boundary detection, the non-ASCII word check, and use of copies across threads.

The table is the strongest part of these tests, yet every row reaches the library through one door. `run` compiles the pattern, calls `find` on the text and renders the result as a string. That pins the front end and the offsets well, but it says nothing about the other methods that answer the same question by another route.

The header promises quite a lot about those routes. `is_match` is an unanchored search, `find_in` is `find` with the non-ASCII word flag supplied by the caller, element 0 of `captures` is the whole match, and `find_all` returns the matches from the start. It also says that `find` scans the whole text on each call to learn that flag, so `find_in` exists for callers that search one long text many times. If `find_in` gave a different answer from `find`, those callers would get wrong matches while the table stayed green.

I considered writing a separate small test for each method with its own patterns. That would repeat a few easy patterns and miss the interesting ones: Unicode classes, rewritten groups and boundaries next to accented letters. The table already holds these, so the better choice is to put each row that compiles to the other methods as well and compare their answers with `find`. The expected string still anchors the result, because `run` keeps comparing it with the first match.

I keep `run` as it is and place the comparison in a helper of its own, `expect_searches_agree`. `run` returns text for one string comparison, whereas the agreement checks are several assertions. Error rows have nothing to search, so the helper returns when compilation fails, and `run` alone checks their message text.

The flag of `find_in` needs some care. The correct value comes from `has_non_ascii_word`, and with it the answer has to equal that of `find`. The header also says that `\b` and `\B` are the only assertions the flag matters to. So when `has_word_boundaries` is false, the helper passes the opposite flag too and expects the same match. For a pattern that does have a boundary I assert nothing about a wrong flag, since the header makes no promise there.

Two new rows make the agreement worth more around boundaries. `\b(caf)\b` on `café` has to give `none`, because é is a word character and the position after `f` is therefore no boundary. Today such a row would test only `find`; now `captures`, `find_all`, `is_match` and `find_in` also have to report no match. `\B(b)` on `éb` gives 2-3, since é takes two bytes and the `b` follows a word character, and its group is counted in the size that `captures` must return.

Failure messages need a small rearrangement. At present the pattern and text are streamed into the single `EXPECT_EQ` of the loop, which would not help assertions inside a helper. A `SCOPED_TRACE` with the same text covers the row's own check and all the checks in the helper, so a failing row can still be identified.

The agreement check looks only at the first element of `find_all`, so the stepping rules need direct cases. The existing `a*` case on `baab` uses only ASCII, where moving by one character and moving by one byte are the same thing. On `éa` they differ. The empty match at 0 must be followed by a step to 2, which gives 0-0 and then 2-3, and the empty match at 3 is skipped because it directly follows the previous match. A search that stepped by bytes would try offset 1, in the middle of é, and the present cases would not catch that.

Anchors are the other way for `find_all` to go wrong. If the remaining text were searched as though it were a fresh string, `^a` on `aab` would match at 0-1 and again at 1-2. The text already passed is context, so only 0-1 is right. With `multi_line` on, `^a` on `aa` and `ab` separated by a line feed gives 0-1 and 3-4.

For groups, the existing pattern has one named and one unnamed group and no non-capturing group. A pattern that mixes `(?:x)`, a plain group and both spellings of a named group shows that numbering follows what the caller wrote. On `xac`, the optional middle group is absent while the group after it still reports 2-3. I also want to separate a group that matched nothing from one that took no part: `(z*)b` on `ab` matches at 1-2, and its group is the empty span 1-1, not `std::nullopt`. The existing loop over `x k=v` and `é k=v` claims in its comment to cover the ASCII and Unicode boundary paths, and checking `has_non_ascii_word` there turns that claim into an assertion.

Start offsets matter because the text before the offset still counts as context. `\b(b)` on `ab b` from offset 1 must skip the `b` at 1 and find 3-4. On `éb b` the corresponding offset is 2 and the answer is 4-5. I ask `find`, `find_in` and `captures` the same question on both texts. A plain `^b` from offset 1 of `ab` must find nothing, and a search that begins exactly at the end of the text can still yield an empty match. I leave offsets past the end alone, because the header does not define them.

`has_word_boundaries` deserves cases of its own, since the helper relies on it. Boundaries at the front, at the end and inside a group must be reported. `\w+`, `[b]` and an escaped backslash followed by `b` must not be, and the last of these is the likeliest mistake for anything that merely looks for the two characters. The same test walks `caf café caf` with `find_in` and a flag computed once, as a caller with a long text would. It expects 0-3 and 10-13, the same as `find_all`.

The thread test calls only `find_all` on one shared object at present. The header promises that copies share the compiled program and that every method may be called concurrently. So each thread also holds a copy and calls `find_in` and `captures` on it. On `un été chaud`, the first word is 0-2 and the word found from offset 2 is 3-8. The count of 600 stays, and a second slot per thread has to reach 200, so no thread writes to another's data.

`has_non_ascii_word` gets both directions. Accented letters, CJK, Arabic-Indic digits and combining marks make it true. ASCII text, a no-break space, an em dash and an emoji leave it false, because `is_word_char` already rejects those three non-ASCII characters in these tests. One long ASCII run with é at the very end guards against a scan that stops early. All these expectations follow from the header or from checks already here, so they should hold with the library as it stands, and no library file needs to change.

@@ -1,15 +1,18 @@
 /*
  * Tests the Regex front end and RE2 back end through a table of patterns, each compiled with its
- * options and searched once. Further tests cover find_all, captures, group lookup, a start offset,
- * sharing one Regex across threads and the word-character predicate. Expected offsets are byte
- * offsets into UTF-8 text.
+ * options and put to every search method. Further tests cover find_all, captures, group lookup, a
+ * start offset, word boundaries, sharing one Regex across threads and the word-character
+ * predicates. Expected offsets are byte offsets into UTF-8 text.
  */
 #include "taskmill/base/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace taskmill {
 namespace {
@@ -34,7 +37,33 @@
   return std::to_string(m->begin) + "-" + std::to_string(m->end);
 }
 
-// Each row checks only the first match. Because offsets count bytes, a two-byte é stretches spans:
+// Puts the row to the other search methods and checks their answers against find(). A row whose
+// pattern is refused has nothing to search; run() checks its message.
+void expect_searches_agree(const Case& c) {
+  auto re = Regex::compile(c.pattern, c.options);
+  if (!re) return;
+  EXPECT_EQ(re->pattern(), c.pattern);
+  const std::optional<RegexMatch> first = re->find(c.text);
+  EXPECT_EQ(re->is_match(c.text), first.has_value());
+
+  const bool non_ascii = has_non_ascii_word(c.text);
+  EXPECT_EQ(re->find_in(c.text, 0, non_ascii), first);
+  // The flag matters only to `\b` and `\B`, so without them the wrong value changes nothing.
+  if (!re->has_word_boundaries()) {
+    EXPECT_EQ(re->find_in(c.text, 0, !non_ascii), first);
+  }
+
+  const auto all = re->find_all(c.text);
+  const auto groups = re->captures(c.text);
+  ASSERT_EQ(all.empty(), !first.has_value());
+  ASSERT_EQ(groups.has_value(), first.has_value());
+  if (!first) return;
+  EXPECT_EQ(all.front(), *first);
+  ASSERT_EQ(groups->size(), re->group_count() + 1);
+  EXPECT_EQ(groups->front(), first);
+}
+
+// Each row expects only the first match. Because offsets count bytes, a two-byte é stretches spans:
 // \w+ on "--café--" gives 2-7, and three three-byte CJK characters give 0-9.
 TEST(Regex, Table) {
   RegexOptions icase;
@@ -85,6 +114,8 @@
       {"\\Bo\\B", "\u00e9o\u00e9", "2-3"},
       {"\\Bo", "o \u00e9o", "4-5"},
       {"\\b(a)(b)?", "\u00e9a ab", "4-6"},
+      {"\\b(caf)\\b", "caf\u00e9", "none"},
+      {"\\B(b)", "\u00e9b", "2-3"},
       // `x{,n}` means at most n.
       {"a{,2}b", "aaab", "1-4"},
       {"a{2}", "aaa", "0-2"},
@@ -135,9 +166,13 @@
       {"\\(x\\)\\.", "f(x).", "1-5"},
       {"[]a]", "]", "0-1"},
   };
-  // The pattern and text go into the failure message so that a failing row can be told apart
-  // inside the loop.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.pattern << " on " << c.text;
+  // The pattern and text go into the trace so that a failing row can be told apart, also when the
+  // failure is inside the helper.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern + " on " + c.text);
+    EXPECT_EQ(run(c), c.expected);
+    expect_searches_agree(c);
+  }
 }
 
 TEST(Regex, FindAllAndCaptures) {
@@ -152,12 +187,44 @@
   std::vector<RegexMatch> words = {{0, 6}, {7, 10}};
   EXPECT_EQ(word.find_all("\u00e9t\u00e9s ont"), words);
 
+  // The step after an empty match is one character, not one byte: from 0 over the é to 2.
+  std::vector<RegexMatch> stepped = {{0, 0}, {2, 3}};
+  EXPECT_EQ(re.find_all("\u00e9a"), stepped);
+
+  // Text already passed is still context, so ^ does not match again after the first match.
+  auto head = *Regex::compile("^a");
+  std::vector<RegexMatch> once = {RegexMatch{0, 1}};
+  EXPECT_EQ(head.find_all("aab"), once);
+  EXPECT_TRUE(head.find_all("baa").empty());
+  RegexOptions lines;
+  lines.multi_line = true;
+  std::vector<RegexMatch> per_line = {{0, 1}, {3, 4}};
+  EXPECT_EQ(Regex::compile("^a", lines)->find_all("aa\nab"), per_line);
+
   // Both the named and the unnamed group count. The optional digits group takes no part on "k=v"
   // because \b already holds between = and v, giving the match "k=" at 2-4 before the shift.
   auto named = *Regex::compile("(?<key>\\w+)=(\\d+)?\\b");
   EXPECT_EQ(named.group_count(), 2u);
   EXPECT_EQ(named.group_index("key"), 1u);
   EXPECT_EQ(named.group_index("nope"), std::nullopt);
+
+  // A non-capturing group takes no number; an absent group does not shift the ones after it.
+  auto mixed = *Regex::compile("(?:x)(a)(?<mid>b)?(?P<last>c)");
+  EXPECT_EQ(mixed.group_count(), 3u);
+  EXPECT_EQ(mixed.group_index("mid"), 2u);
+  EXPECT_EQ(mixed.group_index("last"), 3u);
+  auto parts = mixed.captures("xac");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 4u);
+  EXPECT_EQ((*parts)[1], (RegexMatch{1, 2}));
+  EXPECT_EQ((*parts)[2], std::nullopt);
+  EXPECT_EQ((*parts)[3], (RegexMatch{2, 3}));
+  // A group that matched the empty string took part all the same.
+  auto hollow = Regex::compile("(z*)b")->captures("ab");
+  ASSERT_TRUE(hollow);
+  ASSERT_EQ(hollow->size(), 2u);
+  EXPECT_EQ((*hollow)[1], (RegexMatch{1, 1}));
+
   for (std::string text : {"x k=v", "\u00e9 k=v"}) {  // ASCII and Unicode boundary paths
     // The Unicode text's é is two bytes, one more than x, so every expected offset moves by one.
     std::size_t shift = text.size() - 5;
@@ -167,6 +234,8 @@
     EXPECT_EQ((*groups)[0], (RegexMatch{2 + shift, 4 + shift}));
     EXPECT_EQ((*groups)[1], (RegexMatch{2 + shift, 3 + shift}));
     EXPECT_EQ((*groups)[2], std::nullopt);
+    // Only the second text holds a non-ASCII word character.
+    EXPECT_EQ(has_non_ascii_word(text), shift == 1);
   }
   // Text before `start` is context: no boundary inside a word.
   auto at = *Regex::compile("\\bb");
@@ -174,19 +243,71 @@
   EXPECT_EQ(at.find("ab b", 1), (RegexMatch{3, 4}));
 }
 
+TEST(Regex, StartOffset) {
+  // Each search starts at a b that follows a word character, so only the last b is at a boundary.
+  auto word = *Regex::compile("\\b(b)");
+  for (std::string text : {"ab b", "\u00e9b b"}) {
+    const std::size_t inside = text.size() - 3;
+    const RegexMatch last{text.size() - 1, text.size()};
+    EXPECT_EQ(word.find(text, inside), last) << text;
+    EXPECT_EQ(word.find_in(text, inside, has_non_ascii_word(text)), last) << text;
+    auto groups = word.captures(text, inside);
+    ASSERT_TRUE(groups) << text;
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0], last) << text;
+    EXPECT_EQ((*groups)[1], last) << text;
+  }
+  // The offset is not the start of the text for ^, but an empty match may lie at the very end.
+  EXPECT_EQ(Regex::compile("^b")->find("ab", 1), std::nullopt);
+  EXPECT_EQ(Regex::compile("a*")->find("baab", 4), (RegexMatch{4, 4}));
+}
+
 TEST(Regex, SharedAcrossThreads) {
   // Each thread searches "un été chaud", which holds three words, 200 times, so its count must be
-  // 600. Each thread writes only its own slot of counts.
+  // 600. It also searches through its own copy, which shares the compiled program, and counts the
+  // rounds with the right answers. Each thread writes only its own slot of counts and agreed.
   auto re = *Regex::compile("\\b\\p{L}+\\b");
   std::vector<std::thread> threads;
   std::vector<std::size_t> counts(4);
+  std::vector<std::size_t> agreed(4);
   for (std::size_t t = 0; t < counts.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) counts[t] += re.find_all("un \u00e9t\u00e9 chaud").size();
+    threads.emplace_back([&, t, copy = re] {
+      const std::string text = "un \u00e9t\u00e9 chaud";
+      for (int i = 0; i < 200; ++i) {
+        counts[t] += re.find_all(text).size();
+        auto first = copy.find_in(text, 0, true);
+        auto second = copy.captures(text, 2);
+        if (first == RegexMatch{0, 2} && second && second->front() == RegexMatch{3, 8}) ++agreed[t];
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (auto n : counts) EXPECT_EQ(n, 600u);
+  for (auto n : agreed) EXPECT_EQ(n, 200u);
+}
+
+TEST(Regex, WordBoundaries) {
+  for (std::string pattern : {"\\bfoo", "foo\\b", "(?:a|\\Bb)"}) {
+    EXPECT_TRUE(Regex::compile(pattern)->has_word_boundaries()) << pattern;
+  }
+  // The last pattern is an escaped backslash followed by a plain b.
+  for (std::string pattern : {"foo", "\\w+", "[b]", "^b$", "\\\\b"}) {
+    EXPECT_FALSE(Regex::compile(pattern)->has_word_boundaries()) << pattern;
+  }
+
+  // One flag computed up front serves a whole walk over the text with find_in.
+  auto re = *Regex::compile("\\bcaf\\b");
+  const std::string text = "caf caf\u00e9 caf";
+  const bool non_ascii = has_non_ascii_word(text);
+  std::vector<RegexMatch> walked;
+  std::size_t start = 0;
+  while (auto m = re.find_in(text, start, non_ascii)) {
+    walked.push_back(*m);
+    start = m->end;
+  }
+  std::vector<RegexMatch> expected = {{0, 3}, {10, 13}};
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(re.find_all(text), expected);
 }
 
 TEST(Regex, WordChars) {
@@ -202,5 +323,17 @@
   }
 }
 
+TEST(Regex, NonAsciiWord) {
+  for (std::string_view text : {"caf\u00e9", "\u65e5 x", "x\u0663", "e\u0301", "\u2014\u00e9"}) {
+    EXPECT_TRUE(has_non_ascii_word(text)) << text;
+  }
+  // Non-ASCII spaces, punctuation and symbols are not word characters.
+  for (std::string_view text : {"plain_text 01", "a\u00a0b", "x \u2014 y", "\U0001F600!"}) {
+    EXPECT_FALSE(has_non_ascii_word(text)) << text;
+  }
+  // The whole text counts, however late the character comes.
+  EXPECT_TRUE(has_non_ascii_word(std::string(1000, 'a') + "\u00e9"));
+}
+
 }  // namespace
 }  // namespace taskmill
